The stale update folder test writes out the same start, wait and compare steps for each of its three clean-up runs, with a differently named future each time. Each run should read as one expectation on the number of removed folders, with the checks unchanged.

The test calls `app::cleanupStaleUpdateDirs(prefs, options)` three times. Each time it stores the future under a new name (`removed`, `again`, `none`), passes it to `awaitFinished` and then compares `result()` with a number. The names carry no information beyond the order of the runs. What actually differs is the expected count and, for the last run, `options.dataRoot`, and both are hard to spot among the repeated lines.

I put the three steps into a local lambda, `removedCount`, that returns the result, so each run becomes a single `EXPECT_EQ`. A helper at file level would need `prefs` and `options` as parameters, although only this test's runs need it here. Widening `awaitFinished` to return the result is the other option, but its body probably uses a gtest `ASSERT_` macro, which requires a void function, and other callers may rely on it as it is. A local lambda avoids both problems.

The capture has to be by reference. The last run sets `options.dataRoot` to the `/missing` path after the lambda is defined, and a copy of `options` would silently clean the first root again. That mistake would not show up, because a repeated run on the first root also gives 0. The lambda still calls `awaitFinished` before `result()`, so the order of waiting and reading stays the same. A failed comparison still points at the line of its own run, because `EXPECT_EQ` stays in the test body.

The expectations keep their values. The first run expects 2 from `removed.result()` today and 2 from `removedCount()` afterwards, and the directory listing after it must still be `1.9.0` and `2.0.0`. With `dataRoot` at `/missing`, `none.result()` is expected to be 0, and so is the third `removedCount()`. This is test code only, so no further test is needed; the three counts and the listing already pin the behaviour down.

@@ -530,20 +530,20 @@
 
   app::update::DownloaderOptions options;
   options.dataRoot = root.path();
-  auto removed = app::cleanupStaleUpdateDirs(prefs, options);
-  awaitFinished(removed);
-  EXPECT_EQ(removed.result(), 2);
+  // One clean-up with `options` as they are at the call: how many folders it removed.
+  auto removedCount = [&] {
+    auto removed = app::cleanupStaleUpdateDirs(prefs, options);
+    awaitFinished(removed);
+    return removed.result();
+  };
+  EXPECT_EQ(removedCount(), 2);
   EXPECT_EQ(QDir(updates).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{"1.9.0", "2.0.0"}));
 
   // Nothing to remove, or no "updates" folder at all: 0.
-  auto again = app::cleanupStaleUpdateDirs(prefs, options);
-  awaitFinished(again);
-  EXPECT_EQ(again.result(), 0);
+  EXPECT_EQ(removedCount(), 0);
   options.dataRoot = root.path() + QStringLiteral("/missing");
-  auto none = app::cleanupStaleUpdateDirs(prefs, options);
-  awaitFinished(none);
-  EXPECT_EQ(none.result(), 0);
+  EXPECT_EQ(removedCount(), 0);
   awaitFinished(app::update::UpdateState().save(prefs));
 }
 
